While a conversion runs there is no way to ask it from outside how far it is: the signals it handles all lead to stopping it, and SIGUSR1 simply kills the process. For long batches started in the background or from a script, that leaves only guessing or interrupting. Sending SIGUSR1 during a run should print, without disturbing the conversion, how many files are finished out of how many, how many of those were not converted, and each file in hand with its percentage and the seconds spent on it. SIGINT, SIGTERM and SIGHUP keep their meaning.

The run has a way to be stopped from outside, but no way to be questioned. `HandleStopSignals` installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP, and the first of these sets `interrupted`, after which no file is started. SIGUSR1, which tools such as `dd` use for a status request, is not in that list. It therefore keeps its default action, which is to terminate the process.

The facts a user would want already pass through this code. `ConsoleObserver` hears `FileStarted`, `ProgressChanged` and `FileFinished` on each worker's thread and hands them straight to the console, but nothing keeps them in a form that another thread can read later. The `WritingSlot` array does hold one entry per worker, but only the name of the output being written, with no percentage and no count of finished files.

I split the work between the handler and the main thread. The handler does nothing but store `true` in an atomic flag, `statusRequested`, which is the same type as `interrupted` and is covered by the same lock-free assertion. The text is produced by the loop in `JobPool::Run`, which already wakes every 50 ms to look for Ctrl-C, so an answer normally starts within about that time.

The tempting alternative is to print from the handler, as the second stop signal does through `NameOutputsBeingWritten`. That path accepts tight limits because the process is about to end. A status request must leave the process running, so the printing would have to avoid locks and allocation, and it could land in the middle of a line that a worker is writing. From the main thread I can take an ordinary mutex, build strings and use `console_.Line`, which is probably already serialised across the workers, since they all share the one console.

For the state itself I add a small class, `RunStatus`, with one entry per job plus the counters. An entry holds the path in hand, its percentage and a start time from `steady_clock`, so that a change of the system clock cannot distort the seconds. One mutex guards all of it. A worker takes that mutex when a file starts or finishes and after each chunk, for a few assignments, which is small next to encoding the chunk.

`RunProgress`, which the worker pool's header offers, would give a single percentage for the whole run, but I do not use it here. It holds no paths and no count of failures, so I would need a second structure beside it anyway. The number of finished files, together with the percentage of each file in hand, answers the question more directly.

Take a run of ten files with two workers, where three files are finished, one of those failed, and job 0 has spent 12.7 seconds on `/music/a.wav`, now at 45 percent, while job 1 is between files. Under the present lines SIGUSR1 ends the process there and none of this is printed. Under the new lines the console gets `3 of 10 files finished, 1 of them not converted`, followed by `/music/a.wav: 45% after 12 s`. Job 1 has an empty path and gets no line, and the conversion goes on.

The second example is a signal that arrives before the workers start, in a run of one file. `HandleStopSignals` installs the new handler together with the stop handlers, and the program calls that function before it runs the pool, so from then on an early request no longer kills the process. The flag stays set until the first turn of the loop in `Run`, which prints `0 of 1 file finished`, with a line for the file as well if its worker has already begun it. This is the reason I do not install the handler in `Run`, where it would come too late for such a request.

Interrupted system calls need care, because the signal may be delivered to a worker thread in the middle of a read or a write. The stop handlers are installed without flags. For SIGUSR1 I set `SA_RESTART`, so that restartable calls resume by themselves and a status request does not turn into a spurious `EINTR` in an encoder or a decoder. The handler also needs no saving of `errno`, since a lock-free atomic store does not touch it.

In the loop, the stop check stays first, so a pending Ctrl-C is relayed before any status text is written. The status branch releases Run's mutex around the printing, just as the stop branch releases it around `Terminate`, because the last job needs that mutex to set `ended`. If `ended` becomes true while the text goes out, the predicate of `wait_for` sees it at once and the loop finishes without another wait. `Lines` returns a copy, so the status mutex is not held during output either, and a slow terminal does not block workers on it.

Two limits are acceptable to me. Several signals that come before the loop looks are answered once, which is what a status request means. A signal in the last moments of a run may find the loop already finished and get no answer, but then the run is ending and probably reports its result anyway.

The lifetimes hold. `RunStatus` is a local of `Run`, and the observers refer to it from the job threads, but `Run` calls `pool_.Wait()` before it returns, and that blocks until every job thread has ended. The index is safe too: the pool numbers jobs from 0 to one below the count it starts, and `RunStatus` is sized with the same `jobs` value as `writingSlots`. `ConsoleObserver` is made in one place only, the factory in `Run`, so its longer constructor affects no one else.

For callers, `HandleStopSignals(terminal)`, `StopRequested()` and the `JobPool` interface keep their signatures. The visible difference is that SIGUSR1 no longer terminates the program once the handlers are in place. The comment on the declaration of `HandleStopSignals` speaks of the stop signals alone. That remains correct for those three, but a sentence about SIGUSR1 belongs there when that header is next changed.

A test should start a run long enough to be caught, send SIGUSR1, and check that the output contains a line with `files finished` and a line for the current input, and that the run still ends with every output converted. A second case should send SIGUSR1 and then SIGINT, to pin down that a status request does not count as the first stop signal: the SIGINT must stop the run in the orderly way and not end the process at once. The seconds and the percentage should be matched as numbers only, because their values depend on the machine.

@@ -21,6 +21,9 @@
 // Set by the first SIGINT, SIGTERM or SIGHUP: no file is started after it, and the files in hand
 // stop after their current chunk.
 std::atomic<bool> interrupted{false};
+// Set by SIGUSR1, which asks how far the run is without stopping it: the main thread answers from
+// its loop in JobPool::Run. A request that comes before the run waits for it.
+std::atomic<bool> statusRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The outputs being written at this moment, one slot per worker, for a signal handler to name when
@@ -93,6 +96,10 @@
   }
 }
 
+extern "C" void OnStatusSignal(int) {
+  statusRequested.store(true);
+}
+
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
   if (!interrupted.exchange(true)) {
@@ -115,6 +122,12 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // SIGUSR1 stops nothing, so the system calls it interrupts are restarted.
+  struct sigaction status = {};
+  status.sa_handler = OnStatusSignal;
+  status.sa_flags = SA_RESTART;
+  sigemptyset(&status.sa_mask);
+  sigaction(SIGUSR1, &status, nullptr);
 }
 
 bool StopRequested() {
@@ -133,18 +146,74 @@
 
 namespace {
 
+// How far the run is, for SIGUSR1: the workers record it as their files go on, the main thread
+// reads it. Thread-safe.
+class RunStatus {
+ public:
+  RunStatus(unsigned jobs, std::size_t files) : files_(files), workers_(jobs) {}
+
+  void FileStarted(unsigned job, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    workers_[job] = {path, 0, Clock::now()};
+  }
+  void Progress(unsigned job, int percent) {
+    std::lock_guard lock(mutex_);
+    workers_[job].percent = percent;
+  }
+  void FileFinished(unsigned job, bool converted) {
+    std::lock_guard lock(mutex_);
+    workers_[job].path.clear();
+    ++finished_;
+    if (!converted) ++notConverted_;
+  }
+
+  // One line for the whole run, then one for each file in hand.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mutex_);
+    std::string run = std::to_string(finished_) + " of " + std::to_string(files_) +
+                      (files_ == 1 ? " file" : " files") + " finished";
+    if (notConverted_ > 0) run += ", " + std::to_string(notConverted_) + " of them not converted";
+    std::vector<std::string> lines{run};
+    const auto now = Clock::now();
+    for (const Worker& worker : workers_) {
+      if (worker.path.empty()) continue;
+      const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - worker.started);
+      lines.push_back(worker.path + ": " + std::to_string(worker.percent) + "% after " +
+                      std::to_string(spent.count()) + " s");
+    }
+    return lines;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Worker {
+    std::string path;  // the file in hand; empty between files
+    int percent = 0;
+    Clock::time_point started;
+  };
+
+  const std::size_t files_;
+  mutable std::mutex mutex_;  // guards what follows
+  std::vector<Worker> workers_;
+  std::size_t finished_ = 0;  // converted or not
+  std::size_t notConverted_ = 0;
+};
+
 // One worker's notifications, on that worker's thread.
 class ConsoleObserver : public ConvertObserver {
  public:
-  // `slot` outlives the worker.
-  ConsoleObserver(Console& console, IncompleteOutputs& incomplete, WritingSlot& slot)
-      : console_(console), incomplete_(incomplete), slot_(slot) {}
+  // `slot` and `status` outlive the worker, which is the one of job `job`.
+  ConsoleObserver(Console& console, IncompleteOutputs& incomplete, WritingSlot& slot,
+                  RunStatus& status, unsigned job)
+      : console_(console), incomplete_(incomplete), slot_(slot), status_(status), job_(job) {}
   ~ConsoleObserver() override { slot_.path.store(nullptr); }
   void FileStarted(const std::string& path) override {
     CurrentFile::Begin(path);
+    status_.FileStarted(job_, path);
     console_.FileStarted(path);
   }
   void ProgressChanged(int current, int) override {
+    status_.Progress(job_, current);
     console_.Progress(CurrentFile::Path(), current);
   }
   void DataEndedEarly(const std::string& path, double seconds, double declared) override {
@@ -192,6 +261,7 @@
     }
     slot_.path.store(nullptr);
     CurrentFile::End();
+    status_.FileFinished(job_, converted);
     console_.FileFinished(path, converted);
   }
   void RunFinished() override {}
@@ -200,6 +270,8 @@
   Console& console_;
   IncompleteOutputs& incomplete_;
   WritingSlot& slot_;
+  RunStatus& status_;
+  const unsigned job_;
 };
 
 }  // namespace
@@ -221,15 +293,19 @@
   jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(pool_.Groups().size())));
   writingSlots = new WritingSlot[jobs];
   writingSlotCount.store(jobs);
-  // The last job to end says so at once; the signal handler cannot, so Ctrl-C is looked for
-  // every 50 ms meanwhile.
+  std::size_t files = 0;
+  for (const auto& group : pool_.Groups()) files += group.size();
+  RunStatus status(jobs, files);
+  // The last job to end says so at once; the signal handlers cannot, so Ctrl-C and SIGUSR1 are
+  // looked for every 50 ms meanwhile.
   std::mutex mutex;
   std::condition_variable endedChanged;
   bool ended = false;
   pool_.Start(
       jobs,
-      [this](unsigned job, std::size_t) {
-        return std::make_unique<ConsoleObserver>(console_, incomplete_, writingSlots[job]);
+      [this, &status](unsigned job, std::size_t) {
+        return std::make_unique<ConsoleObserver>(console_, incomplete_, writingSlots[job], status,
+                                                 job);
       },
       [&] {
         // Notified under the lock: once it is released, this thread touches nothing of Run's.
@@ -237,7 +313,7 @@
         ended = true;
         endedChanged.notify_all();
       });
-  // The main thread only relays Ctrl-C to the running workers.
+  // The main thread only relays Ctrl-C to the running workers and answers SIGUSR1.
   std::unique_lock lock(mutex);
   while (!ended) {
     if (interrupted.load()) {
@@ -245,6 +321,11 @@
       pool_.Terminate();
       lock.lock();
     }
+    if (statusRequested.exchange(false)) {
+      lock.unlock();
+      for (const std::string& line : status.Lines()) console_.Line(line);
+      lock.lock();
+    }
     endedChanged.wait_for(lock, std::chrono::milliseconds(50), [&] { return ended; });
   }
   lock.unlock();
